The catalog path of a web coverage depends on finding the connection file that names the same address. Today a file whose address differs only by one closing slash is missed, so the coverage gets no path. A coverage without an address can be given an unrelated file that has none either. The first should get its path and the second should fail, because a wrong path points at the wrong service.

GetCatalogPathOfCoverageName reads the coverage connection's "url" into address, then goes through the "*.wcs" entries of the folder and takes the first one whose own "url" equals address under EqualsNoCase. That comparison is wrong at two edges. It is too strict about a closing slash, which normally does not change the service an address stands for. It is also too loose about missing text: TextOfProperty gives an empty string for an absent or non-text property, and two empty strings are equal.

Take a connection whose address ends in "/wcs" and a folder whose one file, a.wcs, names the same address ending in "/wcs/". At present found stays empty and the function returns E_FAIL. With the change, a.wcs is accepted and the function goes on to build the path from it. Now take a connection with no "url" and a file b.wcs that opens but has no "url" either. At present b.wcs is chosen, although nothing ties it to the coverage. With the change, the function returns E_FAIL before any file is opened.

I don't want to simply loosen the comparison inside the loop. If a folder holds one file with the slash and another without it, the present code picks the one that matches the coverage's own spelling, whatever order the cursor yields them in. A looser test that stops at the first hit could pick the other file and change a path that is right today. So an equal address still ends the search at once, and a file that differs only by the slash is remembered in nearest and used only if the loop ends without an equal one. The cost is that the remaining files are opened after such a near match, which is acceptable because only then is it known that no equal address exists. The rule itself has a precedent in the program: GPServerUtil::GetRudServerConnectionName also compares server addresses ignoring case and a closing "/".

The slash rule stays narrow. WithoutClosingSlash takes off at most one slash, and it leaves a text that is only "/" alone, so such a text cannot shrink to nothing and match a file without an address. For the missing address I choose E_FAIL rather than the E_INVALIDARG used for a missing property set, because E_FAIL is what this case already gives when no file matches. A caller therefore sees a new status only where it used to receive an unrelated file's path.

Tests should pin down the slash difference in both directions, with the coverage's address carrying the slash and with the file's address carrying it. One folder should hold both spellings, with the near match yielded first, and still give the file with the equal address. Another case should pair a connection without "url" with a file that has none and expect E_FAIL. A file with a really different address must still not match.

@@ -43,6 +43,15 @@
     if (!properties || FAILED(properties->GetProperty(BString(key).get(), value.put())) || value.vt() != VT_BSTR)
         return {};
     return std::wstring(BstrView(value.get().bstrVal));
+}
+
+// The address without one closing slash, which does not change the service it stands for. A lone
+// slash is kept, so that it never equals a missing address.
+std::wstring_view WithoutClosingSlash(std::wstring_view address)
+{
+    if (address.size() > 1 && address.back() == L'/')
+        address.remove_suffix(1);
+    return address;
 }
 
 bool IsWebAddress(std::wstring_view text)
@@ -146,6 +155,8 @@
     if (FAILED(connection->get_FileProperties(fileProperties.put())))
         fileProperties.reset();
     const std::wstring address = TextOfProperty(properties.get(), L"url");
+    // Without an address, any connection file that lacks one too would seem to match.
+    RETURN_HR_IF(E_FAIL, address.empty());
     // Folder and file name are concatenated directly below, so this text has to carry its trailing
     // separator already.
     const std::wstring folder = GPCatalogPath(TextOfProperty(fileProperties.get(), L"Path")).GetPath(true);
@@ -156,20 +167,27 @@
     // was found.
     if (FAILED(OxCreateInstance(CLSID_WCSConnectionMaker, opener)))
         opener.reset();
-    std::wstring found;
+    std::wstring found, nearest;
     DirectoryCursor entries(folder, L"*.wcs");
-    // Stops at the first match: if two files name the same address, the one the cursor yields
-    // first is used. Files that cannot be opened are passed over.
+    // Stops at the first equal address: if two files name it, the one the cursor yields first is
+    // used. The first file whose address differs only by a closing slash is kept in case no file
+    // names an equal one. Files that cannot be opened are passed over.
     for (std::wstring entry; opener && found.empty() && entries.Next(entry);) {
         ComPtr<IUnknown> opened;
         if (FAILED(opener->MakeConnectionName(BString(folder + entry).get(), opened.put())) || !opened)
             continue;
         const auto other = QueryAs<ICoverageConnection>(opened.get());
         ComPtr<IPropertySet> otherProperties;
-        if (other && SUCCEEDED(other->get_ConnectionProperties(otherProperties.put())) &&
-            EqualsNoCase(TextOfProperty(otherProperties.get(), L"url"), address))
+        if (!other || FAILED(other->get_ConnectionProperties(otherProperties.put())))
+            continue;
+        const std::wstring otherAddress = TextOfProperty(otherProperties.get(), L"url");
+        if (EqualsNoCase(otherAddress, address))
             found = entry;
-    }
+        else if (nearest.empty() && EqualsNoCase(WithoutClosingSlash(otherAddress), WithoutClosingSlash(address)))
+            nearest = entry;
+    }
+    if (found.empty())
+        found = nearest;
     RETURN_HR_IF(E_FAIL, found.empty());
     GPCatalogPath result(folder + GPCatalogPath(found).GetFile());
 
